The dialog checks cover unique ids and rectangles that fit, but the templates are never held against what the window system interface promises. The documented controls of the formula editor could lose their id or change their kind, and an option button could name a bitmap that does not exist, with the tests still passing. Hosts and window systems rely on both. Please have the tests pin the documented editor controls, the picture of each mode button, and the captions of option buttons in the five dialogs. The row bitmaps should be tested by their declared names.

The loop in ControlsAreInsideTheirDialogs looks at each control of the five dialogs in isolation. It accepts an id when it is -1 or has not occurred before in the same dialog, and it checks that the rectangle fits. Nothing there asks whether a particular id exists, what kind of control carries it, or what its caption says. A template can therefore satisfy this test and still not be the dialog that the rest of the program expects.

The expectations are written down in windows.h. It publishes ORL_EDITOR_TEXT, ORL_EDITOR_NAME and the other ids as the controls of the formula editor, and a host receives them in the `control` field of OrlHelp. The same header says that the caption of an ORL_CONTROL_OPTION consists of a text, a bitmap name and a transparent colour, separated by vertical bars. Both are promises to code outside the library, so a mistake in a template is a broken interface and deserves a test of its own.

Two hypothetical mistakes show the gap. Suppose the delete button gets id 119 instead of the 116 of ORL_EDITOR_DELETE, and 119 is otherwise unused. The id is still unique and the rectangle has not moved, so the present loop passes. With the new test, the lookup of 116 fails and the message contains that number. Now suppose an option button has the caption "Set|sett|x". The present loop never reads the caption and passes, whereas the new check asks FindBitmap for "sett", gets null and fails with the dialog's name and the control's id.

To read captions I add a small helper, CaptionBitmap, which returns the bitmap that a caption names. It finds the first bar and then the second one after it. For "Set|set|x" the bars are at positions 3 and 7, so the name is the three bytes from position 4, "set". For "Set|set" there is no second bar and the result is null. A caption without any bar also ends there, because `first + 1` wraps to 0 and the second search again finds nothing. A caption that ends at the second bar has no colour and yields null too, and a null caption is treated as the empty text.

I do not compare the colour with the background of the drawings, tempting as that is. The bitmap test already establishes that the corner of each drawing is 0xc0c0c0, and bitmaps.h says that the captions call this light grey transparent. However, the headers do not say how the number is written in the caption, and I would be guessing between decimal and hexadecimal. Requiring that something follows the second bar is what the documented form supports, so the check stops there.

For the editor, one table lists the id, the kind and, for the three modes, the picture. The kinds follow from the comments in the header: the text and the name are edits, the items, functions and formulas are lists, and the modes are option buttons. The entries that act on a row, clear the selection or open the values are buttons. A single table with a null picture for most rows is shorter than two tables with two loops, and it keeps everything about one id on one line. I leave out the unnamed ids between ORL_EDITOR_TEXT and ORL_EDITOR_CLEAR, because the header describes them only as a group.

The pictures need a stronger check than mere existence. If the range and set buttons exchanged their bitmap names, each caption would still name a real bitmap. So the editor test compares the bitmap of the caption with `FindBitmap("formula")`, `FindBitmap("range")` or `FindBitmap("set")` by address. Comparing the results instead of the strings matters, since bitmap names are found in any case and the caption may be written in capitals. An explicit check for null comes first, so a malformed caption is reported as such.

The check on option buttons in general goes over all five dialogs, which means that their names are needed twice. I move them into kDialogs, so that a sixth dialog is entered in one place and both tests follow. The span over `controls` and `controlCount` is also needed by three tests now, and becomes the function Controls. The set of dialogs and the order in which the existing test visits them stay as they are. I prefer a separate test for the captions to another expectation in the existing loop, because the name of that test speaks only of places inside the dialogs.

The bitmap test spells out "formulal", "rangel" and "setl", although bitmaps.h declares kBitmapFormulaRow, kBitmapRangeRow and kBitmapSetRow with these values. With the constants in the list, the test looks up exactly the names that code using these constants asks for. If a constant changes without its drawing, the test notices. The values are the same today, so the distinction between small and large pictures by the final letter still works, and so does the path of the drawing.

No resource has to change for this, since the new expectations restate the documentation. The one thing that rests on the templates themselves is that they keep to it, which is probably so because the editor depends on these ids and pictures. The caption loop alone would pass if no option button existed at all, but the editor test closes that hole by requiring the three modes with their kind. Finally, the comment at the top of the file has to mention the interface, because it describes the dialog checks as covering only places and ids.

@@ -1,5 +1,6 @@
-// Dialogs for places and ids that cannot work; bitmaps by a reader of BMP files against the
-// drawings that they are made of.
+// Dialogs for places and ids that cannot work, and against the controls and captions that the
+// interface of window systems describes; bitmaps by a reader of BMP files against the drawings that
+// they are made of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,29 @@
 
 namespace {
 
+constexpr const char *kDialogs[] = {kDialogEditor, kDialogTextView, kDialogValues, kDialogError,
+                                    kDialogLoadError};
+
+std::span<const OrlControl> Controls(const OrlDialogTemplate *dialog) {
+  return {dialog->controls, size_t(dialog->controlCount)};
+}
+
+// The bitmap named by the caption of an option button: text|bitmap name|transparent colour. Null
+// when the caption has another form or there is no such bitmap.
+const OrlBitmap *CaptionBitmap(const OrlControl &option) {
+  const std::string caption = option.caption == nullptr ? "" : option.caption;
+  const size_t first = caption.find('|'), second = caption.find('|', first + 1);
+  if (second == std::string::npos || second + 1 == caption.size()) return nullptr;
+  return FindBitmap(caption.substr(first + 1, second - first - 1).c_str());
+}
+
 // The status text (139) alone is cut off at the lower edge.
 TEST(ResourcesTest, ControlsAreInsideTheirDialogs) {
-  for (const char *name :
-       {kDialogEditor, kDialogTextView, kDialogValues, kDialogError, kDialogLoadError}) {
+  for (const char *name : kDialogs) {
     const OrlDialogTemplate *dialog = FindDialog(name);
     ASSERT_NE(nullptr, dialog) << name;
     std::set<int32_t> ids;
-    for (const OrlControl &c : std::span(dialog->controls, size_t(dialog->controlCount))) {
+    for (const OrlControl &c : Controls(dialog)) {
       EXPECT_TRUE(c.id == -1 || ids.insert(c.id).second) << name << c.id;
       const int height = c.id == 139 ? c.height - 10 : c.height;
       EXPECT_TRUE(c.x >= -1 && c.x + c.width <= dialog->width + 1 && c.y >= -1 &&
@@ -33,7 +49,8 @@
 }
 
 TEST(ResourcesTest, BitmapsAreBmpFilesOfTheDrawings) {
-  for (const std::string name : {"formula", "range", "set", "formulal", "rangel", "setl"}) {
+  for (const std::string name : {"formula", "range", "set", kBitmapFormulaRow, kBitmapRangeRow,
+                                 kBitmapSetRow}) {
     SCOPED_TRACE(name);
     const OrlBitmap *bitmap = FindBitmap(name.c_str());
     ASSERT_TRUE(bitmap != nullptr && bitmap->fileSize > 54);
@@ -70,6 +87,50 @@
   EXPECT_TRUE(FindBitmap(nullptr) == nullptr && FindBitmap("form") == nullptr);
 }
 
+TEST(ResourcesTest, OptionButtonsNameABitmap) {
+  for (const char *name : kDialogs) {
+    const OrlDialogTemplate *dialog = FindDialog(name);
+    ASSERT_NE(nullptr, dialog) << name;
+    for (const OrlControl &c : Controls(dialog)) {
+      EXPECT_TRUE(c.kind != ORL_CONTROL_OPTION || CaptionBitmap(c) != nullptr) << name << c.id;
+    }
+  }
+}
+
+// Hosts receive these ids in OrlHelp.
+TEST(ResourcesTest, EditorHasTheControlsOfTheInterface) {
+  const struct {
+    int32_t id;
+    OrlControlKind kind;
+    const char *picture;
+  } controls[] = {{ORL_EDITOR_TEXT, ORL_CONTROL_EDIT, nullptr},
+                  {ORL_EDITOR_NAME, ORL_CONTROL_EDIT, nullptr},
+                  {ORL_EDITOR_ITEMS, ORL_CONTROL_LIST, nullptr},
+                  {ORL_EDITOR_FUNCTIONS, ORL_CONTROL_LIST, nullptr},
+                  {ORL_EDITOR_FORMULAS, ORL_CONTROL_LIST, nullptr},
+                  {ORL_EDITOR_DELETE, ORL_CONTROL_BUTTON, nullptr},
+                  {ORL_EDITOR_SELECT, ORL_CONTROL_BUTTON, nullptr},
+                  {ORL_EDITOR_SHOW_TEXT, ORL_CONTROL_BUTTON, nullptr},
+                  {ORL_EDITOR_CLEAR, ORL_CONTROL_BUTTON, nullptr},
+                  {ORL_EDITOR_VALUES, ORL_CONTROL_BUTTON, nullptr},
+                  {ORL_EDITOR_FORMULA_MODE, ORL_CONTROL_OPTION, "formula"},
+                  {ORL_EDITOR_RANGE_MODE, ORL_CONTROL_OPTION, "range"},
+                  {ORL_EDITOR_SET_MODE, ORL_CONTROL_OPTION, "set"}};
+  const OrlDialogTemplate *dialog = FindDialog(kDialogEditor);
+  ASSERT_NE(nullptr, dialog);
+  std::map<int32_t, const OrlControl *> byId;
+  for (const OrlControl &c : Controls(dialog)) byId[c.id] = &c;
+  for (const auto &[id, kind, picture] : controls) {
+    ASSERT_TRUE(byId.contains(id)) << id;
+    const OrlControl &c = *byId[id];
+    EXPECT_EQ(kind, c.kind) << id;
+    if (picture == nullptr) continue;
+    const OrlBitmap *bitmap = CaptionBitmap(c);
+    ASSERT_NE(nullptr, bitmap) << id;
+    EXPECT_EQ(FindBitmap(picture), bitmap) << id << " shows " << bitmap->name;
+  }
+}
+
 TEST(ResourcesTest, WrongDrawingsEndTheBuildWithTheirLine) {
   const std::pair<const char *, const char *> drawings[] = {
       {"A 2 1\n. c0c0c0\n\n..\n", ""},
